In the refused-token screenshot test, the client that answers with 401 works on top of a folder client that is destroyed before the desktop is. If the window still holds the faulty client during teardown, it refers to a dead object. The folder client should live as long as the faulty client does.

In `Refused_token_and_sign_in`, `desktop` is declared first, then `environment`, then `folder` as a plain local, and then `cloud` as a `std::shared_ptr<QWFaultyRestClient>` built on `folder`. `QWFaultyRestClient` keeps only a `DBRestClient&`, and its header requires the other client to outlive it. Locals are destroyed in reverse order, so the test's own reference to `cloud` goes first, `folder` next and `desktop` last. The window's connection probably keeps its own reference to the client it was started with. In that case the faulty client survives `folder`, and its reference dangles until the window is gone.

Declaring `folder` before `desktop` is not possible, because its environment comes from `desktop.library()`. Calling `desktop.close()` at the end of the test would give a valid order, but only when the body reaches that line, so a later `ASSERT` that returns early would bring the problem back. I prefer to tie the two lifetimes together. A small struct, `FaultyFolderCloud`, holds both clients, and `cloud` becomes a `shared_ptr` that points to the faulty client but shares ownership of the whole struct. Whoever holds `cloud` then keeps the folder client alive too.

The member order matters. `folder` is declared before `client`, so it is constructed first and destroyed last, as the header asks. `cloud` keeps its type, so `cloud->onAny().answersWith(401)` compiles and behaves as before, and the picture itself should not change.

Take the end of the test with one reference held by the local and one by the window. Under the present lines, the count drops from 2 to 1 when `cloud` goes out of scope, `folder` is destroyed anyway, and the last reference is released only with `desktop`. With the struct, the two locals take the count from 3 to 1, which leaves both clients alive, and the release by the window destroys `client` and then `folder`. If the window has already let go of the client, the locals release both in that same safe order. A run under an address sanitizer is the natural check, since no `EXPECT` can observe this directly.

@@ -19,6 +19,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An in-memory folder cloud behind a client that can be told to fail. The faulty client only refers to the
+// folder client, which must outlive it: folder is declared first, so it is destroyed last.
+struct FaultyFolderCloud {
+    explicit FaultyFolderCloud(const std::shared_ptr<QWEnvironment>& environment)
+        : folder(QWAppFolder::inMemory(environment), environment), client(folder, environment) {}
+
+    QWFolderRestClient folder;
+    QWFaultyRestClient client;
+};
 
 class Screenshots : public ::testing::Test {
 protected:
@@ -190,9 +200,10 @@
 TEST_F(Screenshots, Refused_token_and_sign_in) {
     TestDesktop desktop(folder_.filePath("A"), 1);
     fill(desktop);
-    const auto environment = desktop.library().environment();
-    QWFolderRestClient folder(QWAppFolder::inMemory(environment), environment);
-    const auto cloud = std::make_shared<QWFaultyRestClient>(folder, environment);
+    // The window may hold the cloud until the desktop ends, after the other locals are gone. So cloud
+    // points to the faulty client but owns both clients.
+    const auto clients = std::make_shared<FaultyFolderCloud>(desktop.library().environment());
+    const std::shared_ptr<QWFaultyRestClient> cloud(clients, &clients->client);
     // Every request is answered with 401. After two seconds the window shows the refused token,
     // and then the sign-in dialog is asked for and pictured.
     cloud->onAny().answersWith(401);
